The per-person findings code says several things twice. The recogniser's twelve key points are spelled out here although the pose library already lists them in the same order. The missing-point slice is produced in two places. The pose check for arm agreement is written once for the latest finding and again for the earlier ones, and the left and right arm records go through copied blocks. A correction to one copy can easily miss the other. Please state each of these rules once, with the slices, recorded actions, recorded arm positions and durations staying as they are today.

This code turns each tracked person's findings into the recogniser's input and into timed records. None of the lines I am looking at gives a wrong result, so the problem is repetition. The same rule appears in two spots that have to be kept in step by hand, and a few branches exist only because an equivalent state is written in two ways. I want to reduce each rule to one statement without changing what comes out.

The first repetition is the table of body parts. SLICE_PARTS lists shoulders, elbows, wrists, hips, knees and ankles, left before right, and SLICE_SIZE is computed from it. PoseBase.h already declares HeadlessBodyParts with the same twelve BodypixBodyPart values in the same order. I compared the two lists entry by entry, because the order decides which position in the slice a joint takes, and a swapped pair would feed the recogniser wrong data without any error.

Using the library's list does tie the slice order to a header that other code may also use. I accept that, since the list is named for exactly this set of joints, and a comment at the loop says that its order is the slice order. I take the slice length from HeadlessBodyParts.size() inside setInvalidSlice instead of storing it in a constant. The list is a const initializer_list and not constexpr, so a constexpr size could not be built from it.

The second repetition is in updateFindingPreAdd. A finding without usable key points goes through setInvalidSlice and returns true early. Any other finding has its slice cleared, reserved and refilled, with MISSING_POINT chosen again for each weak key point. So there are two places that know what a missing point looks like, and two identical return statements.

I prefer to start from the state that setInvalidSlice produces and overwrite only the positions that have a usable key point. The usability test is then the positive form, hasNormalizedKeypoints and not isMonster, which is the exact negation of the present condition. The slice always has the full length before the loop begins, so the iterator that advances once per body part cannot run past the end. Each position is filled with MISSING_POINT first, which costs twelve small writes and is not worth avoiding.

The score rule needs care. Today a point is replaced when its score is below SLICE_SCORE_THRESHOLD, so 0.1 itself is kept. The key-point container's getKeypoint refuses an absent part and a score below the threshold, and it accepts an equal score, which is the same boundary. An absent part currently comes back from get as a default key point with score 0 and therefore becomes a missing point, while getKeypoint returns false for it and leaves the missing point in place. Even a NaN score behaves alike, because both forms ask whether the score is less than the threshold.

As an example, take a usable finding whose left shoulder scores 0.09 and whose right shoulder scores 0.1 at (0.2, -0.5). The present loop pushes (-100, -100) and then (0.2, -0.5). The new code fills all positions with (-100, -100), skips the first because getKeypoint returns false, and writes (0.2, -0.5) into the second. If the same finding is flagged as a monster, both versions give twelve points of (-100, -100).

The third repetition is the pose check in getUnanimousArmPosition. The latest finding is tested for hasPose on its own, and each earlier finding is tested again inside the loop. A small helper that answers Unknown for a finding without a pose covers both. The loop then has a single question left, namely whether this finding gives the same position as the latest one.

That simplification is safe because Unknown is also the answer for disagreement. If the latest finding has no pose, position is Unknown, and the function returns Unknown whether the loop finds a mismatch or not. If an earlier finding has no pose while the latest says Up, the comparison of Unknown with Up fails and the result is Unknown again. If the latest skeleton itself yields Unknown, both versions return Unknown on every path. I keep the helper in the anonymous namespace, since a new member would need a declaration in the header.

The fourth repetition is updateArmPositionRecords, where the left and right blocks differ only in names. I considered a helper that takes the recorded position, the new position and the ignore flag, but it would need four arguments and would still be called twice. It is simpler to work out what each arm should read, where an ignored arm reads its recorded position, and then to compare both arms with the record once. If nothing differs the function returns, otherwise both positions are stored and the shared clock restarts.

Suppose the record holds Up on the left and Down on the right, ignoreLeft is true, and the findings now agree on Down for both arms. Today the left block is skipped because of the flag, the right block sees no change, and the clock keeps running. With the new lines left is taken from the record as Up, right is Down, both match, and the function returns before touching the clock. With ignoreLeft false, both versions record Down on the left and restart the clock.

One small difference remains when both arms change in the same call. The present code calls resetTime twice, so the later reading wins, whereas the new code calls it once. Both readings belong to the same moment for a duration given in whole seconds, so I do not expect anyone to notice. An ignored arm is also no longer evaluated, which is harmless because the unanimity getters are const and only inspect findings.

The last piece is updateActionRecords. Its Unknown branch calls reset, and its other branch assigns the action and calls resetTime, but reset does just that with Unknown as the action. The one case in which nothing happens is a known action equal to the recorded one. I therefore return early for that case and let everything else store the action and restart the clock. The extra check against Unknown must stay, because without it a second Unknown in a row would keep its clock running, while today every such call restarts it. Walking followed by Running still times Running from the switch.

Tests should pin the parts that a careless rewrite would break. For the slice, I would check the order of the twelve points, the boundary at 0.1, and a monster finding that gets only missing points. For the arms, one pose missing in the middle of otherwise agreeing findings must give Unknown, and an ignored arm must keep both its position and the clock. For actions, repeated calls below g_aiThreshold must keep the duration at zero, while a repeated known action must let it grow. The callers in the main loop and the bench use the same signatures as before, so nothing outside has to change.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// The recogniser's twelve key points, in slice order.
-const BodypixBodyPart SLICE_PARTS[] = {
-    BodypixBodyPart::LeftShoulder, BodypixBodyPart::RightShoulder, BodypixBodyPart::LeftElbow,
-    BodypixBodyPart::RightElbow,   BodypixBodyPart::LeftWrist,     BodypixBodyPart::RightWrist,
-    BodypixBodyPart::LeftHip,      BodypixBodyPart::RightHip,      BodypixBodyPart::LeftKnee,
-    BodypixBodyPart::RightKnee,    BodypixBodyPart::LeftAnkle,     BodypixBodyPart::RightAnkle};
-constexpr int SLICE_SIZE = sizeof(SLICE_PARTS) / sizeof(SLICE_PARTS[0]);
 // A key point scoring below 0.1 goes into the slice as MISSING_POINT: a score of 0.09 is replaced,
 // and 0.1 is kept.
 constexpr float SLICE_SCORE_THRESHOLD = 0.1f;
 const FPoint MISSING_POINT(-100.0f, -100.0f);
+
+// The position armOf reads from the finding's skeleton. A finding without a pose gives Unknown, the
+// same answer as an arm whose position cannot be told.
+template <typename ArmOf>
+ArmPosition armPositionIn(const Finding& finding, ArmOf armOf) {
+    if (!finding.detect.hasPose) return ArmPosition::Unknown;
+    return armOf(finding.detect.poseDetection.skeleton);
+}
 
 int wholeSecondsSince(TimePoint start) {
     // duration_cast truncates, so 2.9 s since start gives 2.
@@ -95,26 +96,25 @@
         finding.hasNormalizedKeypoints = skeleton.normalize(finding.normalizedKeypoints);
         finding.isMonster = skeleton.isMonster();
     }
-    // A finding without usable key points still gets a full slice of missing points, and the
-    // method returns true either way.
-    if (!finding.hasNormalizedKeypoints || finding.isMonster) {
-        setInvalidSlice(finding);
-        return true;
-    }
-    // Rebuilt from empty in SLICE_PARTS order, so the slice always holds exactly SLICE_SIZE
-    // points.
-    finding.poseRecognizerSlice.clear();
-    finding.poseRecognizerSlice.reserve(SLICE_SIZE);
-    for (BodypixBodyPart part : SLICE_PARTS) {
-        const FKeypoint& keypoint = finding.normalizedKeypoints.get(part);
-        finding.poseRecognizerSlice.push_back(keypoint.score < SLICE_SCORE_THRESHOLD ? MISSING_POINT
-                                                                                      : keypoint.point);
+    // Every slice starts as a full set of missing points. A finding without usable key points keeps
+    // it that way, and the method returns true either way.
+    setInvalidSlice(finding);
+    if (finding.hasNormalizedKeypoints && !finding.isMonster) {
+        // The order of HeadlessBodyParts is the slice order.
+        auto slicePoint = finding.poseRecognizerSlice.begin();
+        for (BodypixBodyPart part : HeadlessBodyParts) {
+            FKeypoint keypoint;
+            if (finding.normalizedKeypoints.getKeypoint(part, SLICE_SCORE_THRESHOLD, keypoint)) {
+                *slicePoint = keypoint.point;
+            }
+            ++slicePoint;
+        }
     }
     return true;
 }
 
 void FindingsHistory::setInvalidSlice(Finding& finding) const {
-    finding.poseRecognizerSlice.assign(SLICE_SIZE, MISSING_POINT);
+    finding.poseRecognizerSlice.assign(HeadlessBodyParts.size(), MISSING_POINT);
 }
 
 bool FindingsHistory::setActionProbs(const ActionProbs& probs) {
@@ -141,15 +141,12 @@
 
 void FindingsHistory::updateActionRecords() {
     const Velmor::Kinetra action = getLatestFinding().averageActionProbs.getMostProbableAction(g_aiThreshold);
-    // When no action clears g_aiThreshold, the record is reset. The same action keeps its clock
-    // running, and a different one restarts it, so Walking followed by Running times Running from
-    // the switch.
-    if (action == Velmor::Kinetra::Unknown) {
-        _actionRecords.reset();
-    } else if (action != _actionRecords._action) {
-        _actionRecords._action = action;
-        _actionRecords.resetTime();
-    }
+    // The same action keeps its clock running, and a different one restarts it, so Walking followed
+    // by Running times Running from the switch. When no action clears g_aiThreshold, Unknown is
+    // recorded and the clock restarts on every call.
+    if (action == _actionRecords._action && action != Velmor::Kinetra::Unknown) return;
+    _actionRecords._action = action;
+    _actionRecords.resetTime();
 }
 
 template <typename ArmOf>
@@ -157,14 +154,9 @@
     // Unanimous means the latest ARM_AGREEMENT_FINDINGS findings all have a pose and give the same
     // position for that arm; one missing pose or one disagreement gives Unknown.
     if (size() < ARM_AGREEMENT_FINDINGS) return ArmPosition::Unknown;
-    const Finding& latest = getLatestFinding();
-    if (!latest.detect.hasPose) return ArmPosition::Unknown;
-    const ArmPosition position = armOf(latest.detect.poseDetection.skeleton);
+    const ArmPosition position = armPositionIn(getLatestFinding(), armOf);
     for (int i = size() - ARM_AGREEMENT_FINDINGS; i < size() - 1; ++i) {
-        const Finding& earlier = getFinding(i);
-        if (!earlier.detect.hasPose || armOf(earlier.detect.poseDetection.skeleton) != position) {
-            return ArmPosition::Unknown;
-        }
+        if (armPositionIn(getFinding(i), armOf) != position) return ArmPosition::Unknown;
     }
     return position;
 }
@@ -178,18 +170,15 @@
 }
 
 void FindingsHistory::updateArmPositionRecords(bool ignoreLeft, bool ignoreRight) {
-    const ArmPosition left = getUnanimousLeftArmPosition();
-    const ArmPosition right = getUnanimousRightArmPosition();
-    // An ignored arm keeps its recorded position. A change on either arm restarts the shared
-    // clock, and a fall to Unknown counts as a change.
-    if (left != _armPositionRecords._leftArmPosition && !ignoreLeft) {
-        _armPositionRecords._leftArmPosition = left;
-        _armPositionRecords.resetTime();
-    }
-    if (right != _armPositionRecords._rightArmPosition && !ignoreRight) {
-        _armPositionRecords._rightArmPosition = right;
-        _armPositionRecords.resetTime();
-    }
+    ArmPositionRecords& records = _armPositionRecords;
+    // An ignored arm keeps its recorded position.
+    const ArmPosition left = ignoreLeft ? records._leftArmPosition : getUnanimousLeftArmPosition();
+    const ArmPosition right = ignoreRight ? records._rightArmPosition : getUnanimousRightArmPosition();
+    // A change on either arm restarts the shared clock, and a fall to Unknown counts as a change.
+    if (left == records._leftArmPosition && right == records._rightArmPosition) return;
+    records._leftArmPosition = left;
+    records._rightArmPosition = right;
+    records.resetTime();
 }
 
 }  // namespace Kinetra
